The palette tests look at only a few DAC entries after a partial SetPalette. After entries 254 and 255 are loaded, three single components are compared, and after a call with count 0 only one is. A stray write to any other entry goes unnoticed. Nothing checks the palette after BrightestColour and DarkestColour either. We want the tests to account for all 256 entries after a partial load, after a count of 0, and after both searches. They should also cover short runs at both ends, a run across entries 127 and 128, and runs that spare one entry.

SetPalette takes a first entry and a count, so it makes two promises: the entries in the run get the new colours, and the entries outside the run keep the old ones. The tests cover the first promise well for a full load, because a loop compares all 256 entries. The second promise is barely covered. After the load of two entries at 254, the test reads the red of entry 254, the blue of entry 255 and the blue of entry 253, and nothing else in the palette.

A concrete fault shows what slips through. Suppose SetPalette wrote one entry too many after entry 255 and the DAC index wrapped to entry 0. Entry 0 holds 0, 1, 2 from the full load and would now hold something else. The present checks still see 1 in `Palette[254][0]`, 6 in `Palette[255][2]` and 57 in `Palette[253][2]`, so the test passes. When all 256 entries are compared, the same fault fails at entry 0.

The call with count 0 has the same weakness. The message says that count 0 loads nothing, but the check reads only the red of entry 10, which must still be 30. A change to the green of entry 10, or to any component of another entry, would not be seen. The palette before that call is fully known, so the test can compare all of it just as easily.

The cause is that the test has no record of what the DAC should hold once a second load has overlaid the first. The formula `(e * 3 + k) % 64` describes only the full table. I therefore keep an `Expected` array of 768 bytes in the fixture. `LoadRun` copies the run into it and calls SetPalette with the same data, and `ExpectPalette` compares every component in the DAC with it. The array is filled from the test's own input and never from the DAC, so a fault in SetPalette cannot leak into the expectation.

One alternative is to copy `Dac()` before each call and compare afterwards. That shows what changed, but each test would still have to work out which changes are right. `DacChangeCount()` is another candidate, since it grows on every change of an entry or of the pixel mask. However, it does not say which entry changed, and SetPalette opens the mask as well, so the count would tie the test to how many writes the function makes. Comparing contents depends only on the result.

I leave the existing literal checks in place. The loop after the full load keeps its formula, which is independent of `Expected`, and the three single component checks around entry 254 still state their values directly. `ExpectPalette` comes in addition to them. It uses ASSERT_EQ so that a badly wrong palette reports its first mismatch and not hundreds. Inside a helper, that ends only the helper, so the mask check that follows it in the new test still runs. The message names the situation, the entry and the component.

With the record in place, a table of runs is cheap, and I choose the runs where index arithmetic tends to fail. Entry 0 alone and entry 255 alone are the two ends. A run of two from 127 crosses the point where a signed byte would turn negative. A run of 255 from 0 must spare entry 255, and a run of 255 from 1 must spare entry 0. I do not include a run that goes past entry 255, because neither the declaration nor the existing checks say what should happen there.

The values have to make a mistake visible. Each run starts from a palette filled with 20, and its own bytes are `21 + i % 43`, which lie between 21 and 63. No loaded byte can therefore be mistaken for the fill, and all of them fit the six bits of a DAC component. For the run of two from 127, entry 127 must hold 21, 22, 23 and entry 128 must hold 24, 25, 26, while the rest stays at 20. Neighbouring components always differ, so a swapped order shows too. The mask is narrowed to 0x0F after the fill, so the 0xFF at the end must come from the partial load.

The searches for the extremes need the same question asked of them. BrightestColour changes DAC state when it opens the pixel mask, and the cases already verify that. Nothing verifies that the colours survive, although a search that should only read has no reason to touch them. I compare the palette once after DarkestColour, which covers both calls for each case in the table. I make no claim about what DarkestColour does to the mask, because no existing check settles it.

`Load` has to stop being static, since it now goes through `LoadRun` and updates the fixture's record. Its calls in the test bodies keep their form, because those bodies are members of classes derived from the fixture. The two-entry array becomes a vector so that `LoadRun` can take its size, and the count 0 call passes its `data()` straight to SetPalette, because there is nothing to record. The helpers need `<algorithm>` for the copy and `<string>` for the messages.

@@ -2,6 +2,8 @@
 #include "display/VgaPalette.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,35 @@
 protected:
     void SetUp() override { TestReset(); }
 
+    // What the DAC must hold, three bytes per entry. LoadRun keeps it up to date from the
+    // test's own data, never from the DAC.
+    std::vector<uint8_t> Expected = std::vector<uint8_t>(768);
+
+    // Loads the run's entries from the given one on, and notes them in Expected.
+    void LoadRun(const std::vector<uint8_t>& run, int first)
+    {
+        std::copy(run.begin(), run.end(), Expected.begin() + first * 3);
+        SetPalette(run.data(), static_cast<uint8_t>(first), static_cast<uint16_t>(run.size() / 3));
+    }
+
+    // All 256 entries, so a write outside the run shows as well as a wrong one inside it.
+    void ExpectPalette(const std::string& what) const
+    {
+        for (int e = 0; e < 256; ++e)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Dac().Palette[e][k], Expected[e * 3 + k])
+                    << what << ": entry " << e << ", component " << k;
+    }
+
     // Every entry of one grey, then the given ones.
-    static void Load(uint8_t fill, const Entries& entries)
+    void Load(uint8_t fill, const Entries& entries)
     {
         // 256 entries of three bytes. Given entries overwrite the fill, so colours that no case
         // names are equal and the search order decides between them.
         std::vector<uint8_t> p(768, fill);
         for (const auto& [index, rgb] : entries)
             for (int k = 0; k < 3; ++k) p[index * 3 + k] = rgb[k];
-        SetPalette(p.data(), 0, 256);
+        LoadRun(p, 0);
     }
 };
 
@@ -38,22 +60,45 @@
     // DAC components have six bits, so values run 0 to 63 and wrap: entry 21 holds 63, 0, 1.
     for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i % 64);
     PortWrite8(PortDacPixelMask, 0x0F);
-    SetPalette(p.data(), 0, 256);
+    LoadRun(p, 0);
     for (int e = 0; e < 256; ++e)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(Dac().Palette[e][k], (e * 3 + k) % 64) << "entry " << e;
     EXPECT_EQ(Dac().PixelMask, 0xFF);
 
-    const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
-    SetPalette(two, 254, 2);
+    const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6};
+    LoadRun(two, 254);
     EXPECT_EQ(Dac().Palette[254][0], 1);
     EXPECT_EQ(Dac().Palette[255][2], 6);
     // The neighbour just below the run keeps its old 57 (761 % 64).
     EXPECT_EQ(Dac().Palette[253][2], (253 * 3 + 2) % 64);
+    ExpectPalette("two entries from 254");
 
     PortWrite8(PortDacPixelMask, 0x0F);
-    SetPalette(two, 10, 0);
+    SetPalette(two.data(), 10, 0);
+    ExpectPalette("count 0");
     EXPECT_EQ(Dac().Palette[10][0], (10 * 3) % 64) << "count 0 loads nothing";
     EXPECT_EQ(Dac().PixelMask, 0xFF) << "but still opens the mask";
+}
+
+TEST_F(VgaPaletteTest, SetPaletteLeavesEntriesOutsideTheRunAlone)
+{
+    struct Run {
+        int First, Count;
+    };
+    // Each end alone, a run across 127 and 128, and runs that spare only the last or the
+    // first entry.
+    const Run runs[] = {{0, 1}, {255, 1}, {127, 2}, {0, 255}, {1, 255}};
+    for (const Run& r : runs) {
+        const std::string what = "first " + std::to_string(r.First) + ", count " + std::to_string(r.Count);
+        Load(20, {});
+        // Values from 21 to 63, so no loaded byte can pass for the fill.
+        std::vector<uint8_t> run(r.Count * 3);
+        for (int i = 0; i < r.Count * 3; ++i) run[i] = static_cast<uint8_t>(21 + i % 43);
+        PortWrite8(PortDacPixelMask, 0x0F);
+        LoadRun(run, r.First);
+        ExpectPalette(what);
+        EXPECT_EQ(Dac().PixelMask, 0xFF) << what;
+    }
 }
 
 TEST_F(VgaPaletteTest, ExtremesAndTheirTieBreak)
@@ -85,6 +130,8 @@
         EXPECT_EQ(BrightestColour(), c.Brightest) << c.What;
         EXPECT_EQ(Dac().PixelMask, 0xFF) << c.What;
         EXPECT_EQ(DarkestColour(), c.Darkest) << c.What;
+        // Both searches only read the colours: the palette is still the one Load wrote.
+        ExpectPalette(c.What);
     }
 }
 
